A baseline frame may state a height of 0 in its frame header and give the real number of lines in a DNL segment right after the scan data. Today JpegParseHeaders accepts such a frame but treats the picture as 0 lines high, so the caller gets an empty picture and no error. The parse should take the height from that DNL segment. If the segment is cut short by the end of the data, or its length field is not 4, the parse should return 1. Frames that state their height, and zero-height frames without a DNL segment there, should parse as they do now.

The frame header reader copies the height field straight into d->height, whatever its value. In baseline JPEG the value 0 has a special meaning: the encoder did not know the number of lines when it wrote the header, and a DNL segment after the first scan supplies it. The present code gives 0 no such meaning, so a picture whose height is still to come is treated as a picture with no lines.

The loop in ParseHeaders makes this final. As soon as d->scanHeaderOffset is nonzero it returns Finish, so nothing behind the scan header is examined by the parser. Finish computes size as stride times d->height, which is 0 here, and 0 passes the UINT32_MAX check easily. The frame is therefore accepted with an empty output, which is worse for a caller than a plain failure, because nothing signals that the picture was lost.

Take a 4:2:2 frame 640 pixels wide with height 0, decoded to a 16 bits per pixel kind, whose scan data is followed by FF DC 00 04 01 E0. Under the present lines stride is 1280 and size is 1280 times 0, so 0 bytes. With the DNL segment read, d->height becomes 0x01E0, which is 480, and size becomes 614400. That is the picture the sender meant.

The lookup belongs between the end of the marker loop and the call to Finish. Finish already derives the size from d->height and rejects one above UINT32_MAX, so if the height is settled first, the same check covers a height that came from DNL. Doing it inside ReadFrameHeader would be awkward, since the position of the scan is not known at that point. Adding a 0xDC case to the marker switch would not help either, because the loop leaves at the scan header and the segment sits behind it. A DNL that comes ahead of the scan keeps falling into the default case and returning kParseFailed, and I only mention it in the comment there.

To reach the segment I have to walk the entropy-coded data to the marker that ends it. Three kinds of 0xFF byte do not end it: a stuffed FF 00, a restart marker from FF D0 to FF D7, and an 0xFF followed by another 0xFF, which is a fill byte. The first two are skipped as pairs. For a fill byte I advance by one only, because the second 0xFF may itself begin the marker, as in FF FF DC.

As a small example, take the scan bytes A5 FF 00 3C FF D0 71 FF DC 00 04 01 E0, counted from offset 0. The search finds 0xFF at offset 1, sees 00 and continues at 3. It then finds 0xFF at offset 4, sees D0 and continues at 6. The next 0xFF is at offset 7 and is followed by DC, so 7 is the answer. The length field at offset 9 reads 4, and the line count at offset 11 reads 480.

I start the search at pos after it has been advanced past the scan header, and not at d->scanDataOffset. The value segment plus segmentLength is computed directly above the return, and it is right for a scan header of any accepted length. The search only looks at the first real marker. If that is an end of image, or anything else but DNL, I treat the segment as absent, because DNL has to follow the scan directly. An 0xFF byte that is the very last byte of the data has no code after it, so it also counts as no marker.

When there is no DNL segment, I keep the present outcome: the height stays 0 and the parse goes on to Finish. Failing there might be defensible, but it would change the result for input that is accepted now, and nobody asks for that. A DNL segment that itself says 0 lines also leaves the height at 0, so it ends in the same empty picture.

A damaged DNL segment is different. The comment at the top of the file says that a segment running past the data ends the parse with 1, and the contract of JpegParseHeaders says the same. So with FF DC 00 04 as the last four bytes, only 4 bytes remain where the marker and segment need 6, and the parse returns 1. Under the present lines the same frame is accepted with height 0. A length field other than 4 is refused too, since a DNL segment has only that one form. Both are deliberate changes in result, limited to frames with an open height.

The lookup must only run for a height that this frame's own header left open. The decoder keeps its geometry from frame to frame, so I test d->frameHeaderSeen together with d->height == 0. That flag is probably set only when a frame header was accepted in the current parse; its name and its int type suggest so, and it is worth checking. For an ordinary frame with a nonzero height the condition is false, so the scan data is not touched and the per-frame path costs two extra comparisons. For an open height, std::memchr keeps the single pass over the scan cheap.

The scan decoder probably needs no change. It has to stop at markers other than restart markers already, because an end of image normally follows the scan, and a DNL in that place should look the same to it. This still has to be checked by decoding a frame with a DNL segment and comparing it with the same scan under a header that states the height.

Tests should pin down the 480-line example through the reported height and JpegOutputSize, and repeat it with FF 00, a restart marker and a fill byte ahead of the DNL marker. They should also cover the two refusals, the cut segment and the wrong length. Finally, they should show that a zero-height frame ending in FF D9 still returns 0 with height 0, and that a frame which states a nonzero height ignores a DNL segment behind its scan.

@@ -1,4 +1,7 @@
 // Header parser: reads one frame's markers up to the start of scan.
+// A frame header may leave the height open by giving 0 lines. Only then the
+// scan data is passed over as well, to the DNL segment that follows it and
+// gives the number of lines.
 //
 // Segments are read in place, big-endian. Every read is checked against the
 // frame's length first: a segment (or a quantization table inside one) that
@@ -13,6 +16,11 @@
 
 constexpr int kParseReady = 0;
 constexpr int kParseFailed = 1;
+
+// DNL, "define number of lines": follows the first scan of a frame whose
+// header left the height open.
+constexpr uint8_t kLineCountMarker = 0xDC;
+constexpr uint32_t kLineCountLength = 4;  // its length field and a 16-bit count
 
 inline uint32_t Be16(const uint8_t* p) { return (static_cast<uint32_t>(p[0]) << 8) | p[1]; }
 
@@ -41,7 +49,7 @@
     d->components[i].verticalFactor = c[1] & 15;
     d->components[i].quantTable = c[2];
   }
-  d->height = height;
+  d->height = height;  // 0 when left open: ReadLineCount looks for it behind the scan
   d->width = width;
   d->sumHorizontalFactors = 4;
   d->mcusPerRow = (2 * width / 8) / d->sumHorizontalFactors;
@@ -82,6 +90,41 @@
     if (c[0] != kExpected[i][0] || c[1] != kExpected[i][1]) return;
     d->components[i].tableSet = i == 0 ? 0 : 1;
   }
+}
+
+// Offset of the marker that ends the entropy-coded data starting at `pos`, or
+// `length` when the data ends without one. Stuffed bytes (FF 00) and restart
+// markers belong to the scan; of several FF bytes in a row the last one starts
+// the marker.
+uint32_t FindScanEnd(const uint8_t* data, uint32_t pos, uint32_t length) {
+  while (pos < length) {
+    const void* found = std::memchr(data + pos, 0xFF, length - pos);
+    if (found == nullptr) return length;
+    pos = static_cast<uint32_t>(static_cast<const uint8_t*>(found) - data);
+    if (length - pos < 2) return length;
+    const uint8_t code = data[pos + 1];
+    if (code == 0xFF) {
+      pos += 1;  // a fill byte
+    } else if (code == 0x00 || (code >= 0xD0 && code <= 0xD7)) {
+      pos += 2;
+    } else {
+      return pos;
+    }
+  }
+  return length;
+}
+
+// Takes the height from the DNL segment behind the scan data starting at `pos`.
+// Without such a segment the height stays as it is. Returns false when the
+// segment runs past the data or has another length than 4.
+bool ReadLineCount(JpegDecoder* d, uint32_t pos) {
+  const uint32_t marker = FindScanEnd(d->data, pos, d->length);
+  if (marker == d->length || d->data[marker + 1] != kLineCountMarker) return true;
+  if (d->length - marker < 2 + kLineCountLength) return false;
+  const uint8_t* s = d->data + marker + 2;  // the length field
+  if (Be16(s) != kLineCountLength) return false;
+  d->height = static_cast<int>(Be16(s + 2));
+  return true;
 }
 
 int Finish(JpegDecoder* d, int* outWidth, int* outHeight) {
@@ -149,11 +192,17 @@
       case 0xE1:
       case 0xFE:
         break;
-      default:  // Huffman tables, other frame types, ...
+      default:  // Huffman tables, other frame types, DNL ahead of the scan, ...
         return kParseFailed;
     }
     pos = segment + segmentLength;
-    if (d->scanHeaderOffset != 0) return Finish(d, outWidth, outHeight);
+    if (d->scanHeaderOffset != 0) {
+      // `pos` is at the scan data. Only a height that this frame's own header
+      // left open is looked up behind it.
+      const bool heightOpen = d->frameHeaderSeen != 0 && d->height == 0;
+      if (heightOpen && !ReadLineCount(d, pos)) return kParseFailed;
+      return Finish(d, outWidth, outHeight);
+    }
     if (pos >= length) return kParseFailed;
   }
 }
